The look at the standalone host's settings text handles quoted attribute values one character at a time, and copies even those that need no decoding. It runs at each start, so make long values cheaper to examine, with the same verdicts and fault texts.

The settings text is examined before JUCE's XML reader gets it at every start, and most of its bulk probably sits in quoted values such as the saved state and the audio set-up. deepestNesting finds each closing quote with a byte loop, then, in the outer pass and until a value fault is found, calls decodeAttributeValue whether or not the value contains an '&'. That function reserves a string of the value's size and appends every ordinary character separately. A value without an '&' therefore goes through a full copy that ends up identical to the bytes already in s.

Both costs have the same remedy: let std::memchr find the next byte that matters. In deepestNesting it finds the closing quote, and a second search tells whether the value contains an '&' at all. If it does not, hasOnlySafeXmlConstructs and the nested deepestNesting call can take s + start and the length directly, since both accept a pointer and a size. If it does, decoding is still needed, and decodeAttributeValue can append the whole run up to the next '&' at once. I keep the safety check for values read in place: skipping it would rest on an argument about the outer check, and the verdict should not depend on that.

Take the value 48000. Today it becomes a new five-character string through five appends; afterwards the same five bytes are checked where they stand. For &lt;DEVICESETUP&gt; the decoded text is still <DEVICESETUP>, but the eleven letters of the name arrive in one append instead of eleven. A bare '&' also takes the decoding path, so its treatment does not change.

The boundaries need care. When a quote is never closed, the byte loop stops with i at n, so a null result from memchr must also give n. When the opening quote is the last byte, start equals n and the search covers zero bytes, which is valid. The decoded string has to outlive the pointer into it, so it is a local in the same block. Tests should pin down an empty value, an unclosed one, a value with a reference at its start and at its end, and literal versus escaped nesting on both sides of maxSettingsNesting.

@@ -53,7 +53,11 @@
         {
             if (s[i] != '&')
             {
-                out += s[i++];
+                // Everything up to the next reference is copied in one go.
+                const auto* next = static_cast<const char*> (std::memchr (s + i, '&', n - i));
+                const auto end = next != nullptr ? (size_t) (next - s) : n;
+                out.append (s + i, end - i);
+                i = end;
                 continue;
             }
 
@@ -157,17 +161,21 @@
                     const auto quote = s[i];
                     const auto start = ++i;
 
-                    while (i < n && s[i] != quote)
-                        ++i;
+                    const auto* closing = static_cast<const char*> (std::memchr (s + start, quote, n - start));
+                    i = closing != nullptr ? (size_t) (closing - s) : n;
 
                     if (valueDepths != nullptr && valueFault != nullptr && valueFault->empty())
                     {
-                        const auto value = decodeAttributeValue (s + start, i - start);
-
-                        if (! hasOnlySafeXmlConstructs (value.data(), value.size()))
+                        // A value without references is looked at where it stands.
+                        const bool hasReference = std::memchr (s + start, '&', i - start) != nullptr;
+                        const auto decoded = hasReference ? decodeAttributeValue (s + start, i - start) : std::string();
+                        const auto* value = hasReference ? decoded.data() : s + start;
+                        const auto length = hasReference ? decoded.size() : i - start;
+
+                        if (! hasOnlySafeXmlConstructs (value, length))
                             *valueFault = "an attribute value holds XML that JUCE cannot read safely";
                         else
-                            *valueDepths = juce::jmax (*valueDepths, deepestNesting (value.data(), value.size(), nullptr, nullptr));
+                            *valueDepths = juce::jmax (*valueDepths, deepestNesting (value, length, nullptr, nullptr));
                     }
 
                     ++i;
